Saving the fax settings must leave each written setting with exactly the recipients it was saved with. Today the clean-up of old recipient keys trusts the recipient count stored in the file. If that count is too low or negative, names of removed recipients stay behind. If it is absurdly high, the save runs practically forever. A recipient list with a blank piece, such as a trailing comma, is also saved with an empty name, and the reader then refuses that setting. Clean up whatever the stored count says, and never save a blank recipient. Settings removed from the list keep their keys as now.

WriteFaxSettings saves each entry through WriteEntry. After writing the recipient keys, WriteEntry removes the ones that the new, shorter list no longer needs. The upper end of that removal is previousCount, the number that stood in the file before the write. For a numbered setting it comes from the SendUser count key, and for the other setting from OtherSendUsercount, with negative values raised to 0. The clean-up is therefore only as good as one integer in a text file that people and other programs can alter.

The first way this goes wrong is a count that is too low. Suppose the file holds SendUser1user1 to SendUser1user5, but SendUser1count is 2, and the setting is saved with the single recipient "a". The loop runs from 2 to 2 and deletes only SendUser1user2. The keys for recipients 3, 4 and 5 stay. With a count of -1 the loop does not run at all, so key 2 stays as well.

Those leftovers are not read immediately, because the new count is 1. They are still names that the user has removed, sitting in the settings file, and they become recipients again if the count is ever raised outside this writer. Later saves do not repair this, because the stored count is now 1 and the surplus keys lie beyond it for good.

The second way is a count that is too high. With SendUser1count at 2000000000 and one recipient being saved, the loop asks for nearly two billion key deletions, almost all of them for keys that do not exist. With 2147483647 the condition m <= previousCount holds for every int, so ++m finally overflows, which is undefined behaviour. A single damaged number is enough to make the save hang.

The third weakness lies in how the joined string is split. The present loop pushes every piece between commas, including empty ones. For "a," it pushes "a", sets start to 2, which equals the string's size, and goes round once more to push an empty piece. The file then gets a count of 2 and an empty second name. For "a,,b" the count is 3 and the middle name is empty.

That matters because ReadEntry returns false as soon as a name is empty after trimming. The writer can thus store a setting that its own reader refuses. The watch reads the fax settings through ReadFaxSettings, so one stray comma costs much more than one recipient. The writer is the right place to stop this, since the reader's refusal is a documented rule that callers depend on.

For the clean-up, I want to work from the keys that are really in the section instead of from a number describing them. ProfileKeys already gives the key names of a section, and the file includes the header that declares it. ReadStoredUsers goes through that list once, picks out the recipient keys, and groups them by setting number, with 0 for the other setting as the Keys struct already does. WriteEntry then deletes each stored key whose recipient number is above the new count.

Clamping previousCount to some maximum would be a smaller change, but it solves only half of the problem. It would end the long loop, yet a count that is too low would still leave names behind. WriteFaxSettings also receives no MonitorOptions, so the configured maxUser is not available there, and any limit I chose would be arbitrary. Looking at the keys that exist bounds the work by the size of the section and needs no limit.

Recognising a key needs some care. A numbered key is "SendUser", the setting number, "user" and the recipient number, while the other setting uses "OtherUseruser" and the recipient number. SendUser3count has no second "user", so it is passed over. KeyNumber accepts only digits that start with 1 to 9 and fit an int, which is the form std::to_string gives for these numbers. A key ending in "07" or "3x" was not written by this code and is left alone. I compare in lower case, since a hand-edited ini file may spell a key differently, and I delete by the name as the file spells it.

With the first example, the five stored keys are found whatever SendUser1count says. The new count is 1, so the keys numbered 2 to 5 are deleted and key 1 holds "a". With a stored count of 2000000000 the same five keys are found and the same four are deleted. The stored count no longer plays any part in the clean-up, so negative, missing and overflowing values need no special treatment.

For the splitting, I move the loop into SplitUsers and skip a piece when platform::Trim leaves nothing of it. "a," then gives one name and a count of 1. "a,,b" gives "a" and "b" as recipients 1 and 2 with a count of 2, so the numbering has no hole. A list of nothing but commas and blanks gives a count of 0. Names that are not blank are written exactly as they stand in the string, with no trimming, so ordinary lists produce the same keys and values as before.

The list of stored keys is taken once in WriteFaxSettings, before the first entry is written. One pass serves all entries and replaces the separate count read for each of them. Taking it early is safe, because writing one setting touches no recipient keys of another. Using stored[n] gives an empty list for a setting that had no recipient keys, so a brand-new setting needs no branch. Failed deletions still do not affect the returned result, and the other setting is still written only when writeOther is set.

I deliberately leave the keys of settings numbered above SetTotal alone. The present comment says that they are not removed here, and deleting whole settings is a different decision from tidying the recipients of a setting that is being written. The grouping respects this by itself, because WriteEntry gets only the keys of its own setting number. The comments that describe the clean-up and the splitting need to follow the new behaviour.

Tests should store five recipient keys with a count of 2, of -1 and of 2000000000, save one recipient, and check that only the first key remains each time. The same check belongs to the other setting. Settings 1 and 11 side by side would show that the setting number is matched as a whole. Another case should save "a,,b" and "a," and expect ReadFaxSettingsFrom to succeed with "a,b" and "a". A final one should save with writeOther false and find the other setting's recipient keys untouched.

@@ -3,12 +3,19 @@
  * per-setting record. ReadFaxSettingsFrom reads the folder-wide keys, then entries 1 to SetTotal,
  * then the other setting (number 0), clamping out-of-range values as it goes. ReadFaxSettings
  * wraps it, warns when a recipient name is empty and then resets FaxModified whatever the outcome.
- * WriteFaxSettings writes the same keys back, with WriteEntry deleting recipient keys beyond the
- * new count. FaxRecord merges the folder-wide values with one entry's values for the import code.
+ * WriteFaxSettings writes the same keys back. ReadStoredUsers lists the recipient keys the file
+ * holds before that, and WriteEntry deletes those beyond the new count, whatever count was stored.
+ * FaxRecord merges the folder-wide values with one entry's values for the import code.
  */
 #include "monitor/settings/fax_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "companion/common.h"
 #include "companion/services.h"
@@ -60,6 +67,55 @@
     return (n == 0 ? std::string("OtherUseruser") : "SendUser" + N + "user") + std::to_string(m);
   }
 };
+
+// The number a key name ends in, in the form std::to_string gives it; 0 for anything else, e.g.
+// "", "07", "3x" or a number too large for an int.
+int KeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  int v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v);
+  return error == std::errc() && stop == end ? v : 0;
+}
+
+// One recipient key of the file: the recipient's number and the key name as the file spells it.
+struct StoredUser {
+  int m;
+  std::string key;
+};
+// The recipient keys by setting number, 0 for the other setting (as in Keys).
+using StoredUsers = std::map<int, std::vector<StoredUser>>;
+
+// The recipient keys the fax section holds, found by their names (see Keys::User). The stored
+// counts are not consulted: they may be too low, negative or absurdly high.
+StoredUsers ReadStoredUsers(const std::string& f) {
+  // Lower case, as the names are compared without regard to case.
+  constexpr std::string_view kOther = "otheruseruser";
+  constexpr std::string_view kNumbered = "senduser";
+  constexpr std::string_view kUser = "user";
+  StoredUsers stored;
+  for (const std::string& key : ProfileKeys(kFaxSection, f)) {
+    const std::string lower = platform::ToLowerAscii(key);
+    std::string_view rest = lower;
+    int n = 0;
+    if (rest.starts_with(kOther)) {
+      rest.remove_prefix(kOther.size());
+    } else if (rest.starts_with(kNumbered)) {
+      rest.remove_prefix(kNumbered.size());
+      // "SendUser3count" has no second "user" and is passed over here.
+      const std::size_t user = rest.find(kUser);
+      if (user == std::string_view::npos) continue;
+      n = KeyNumber(rest.substr(0, user));
+      if (n == 0) continue;
+      rest.remove_prefix(user + kUser.size());
+    } else {
+      continue;
+    }
+    const int m = KeyNumber(rest);
+    if (m != 0) stored[n].push_back({m, key});
+  }
+  return stored;
+}
 
 // One entry; false when a recipient name is empty (`out` untouched).
 bool ReadEntry(const std::string& f, int n, const MonitorOptions& options, const SettingContext& context,
@@ -112,8 +168,8 @@
     // A name that is empty after trimming ends the read with false.
     if (name.empty()) return false;
     if (!e.users.empty()) e.users += ',';
-    // Names are joined with commas, each cut to display width 20; WriteEntry splits this string at
-    // the commas again.
+    // Names are joined with commas, each cut to display width 20; SplitUsers takes this string
+    // apart at the commas again when the entry is written.
     e.users += platform::CutDisplayWidth(name, 20);
   }
   e.userCount = count;
@@ -205,9 +261,24 @@
 
 namespace {
 
-// previousCount is the recipient count stored before this write; keys from names.size()+1 up to it
-// are deleted.
-bool WriteEntry(const std::string& f, int n, const FaxEntry& e, int previousCount) {
+// The names of a comma-joined recipient list, as they stand between the commas. Blank pieces are
+// dropped, because ReadEntry refuses a setting with an empty name: "a,,b" gives "a" and "b", "a,"
+// gives "a", and an empty string gives no names.
+std::vector<std::string> SplitUsers(std::string_view users) {
+  std::vector<std::string> names;
+  while (!users.empty()) {
+    const std::size_t comma = users.find(',');
+    const std::string_view name = users.substr(0, comma);
+    if (!platform::Trim(name).empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    users.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// `stored` holds the recipient keys this setting had in the file before this write; those numbered
+// above the new recipient count are deleted.
+bool WriteEntry(const std::string& f, int n, const FaxEntry& e, const std::vector<StoredUser>& stored) {
   const Keys k{n, std::to_string(n)};
   bool ok = true;
   // A failed write makes the result false, but the remaining writes are still made.
@@ -228,19 +299,16 @@
   I(k("TextInfoFlag", "OtherTextInfoFlag"), e.textInfoFlag);
   S(k("TextInfo", "OtherTextInfo"), e.textInfo);
   I(k("SendResult", "OtherSendResult"), e.sendResult);
-  std::vector<std::string> names;
-  // Splitting at commas: "a,b" finds the comma at 1 and pushes "a", then pushes "b" and stops; an
-  // empty string gives no names, and "a,,b" gives three with an empty middle one.
-  for (std::size_t start = 0; start <= e.users.size() && !e.users.empty();) {
-    const std::size_t comma = e.users.find(',', start);
-    names.push_back(e.users.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  I(k.UserCount(), static_cast<int>(names.size()));
-  for (std::size_t m = 0; m < names.size(); ++m) S(k.User(static_cast<int>(m) + 1), names[m]);
+  // The count written is that of the names left after blank pieces are dropped, so the recipient
+  // numbers run from 1 without a hole.
+  const std::vector<std::string> names = SplitUsers(e.users);
+  const int count = static_cast<int>(names.size());
+  I(k.UserCount(), count);
+  for (int m = 1; m <= count; ++m) S(k.User(m), names[static_cast<std::size_t>(m - 1)]);
   // These deletions do not affect the returned result.
-  for (int m = static_cast<int>(names.size()) + 1; m <= previousCount; ++m) ProfileDeleteKey(kFaxSection, k.User(m), f);
+  for (const StoredUser& user : stored) {
+    if (user.m > count) ProfileDeleteKey(kFaxSection, user.key, f);
+  }
   I(k("SearchBinder", "OtherSearchBinder"), e.searchBinder);
   return ok;
 }
@@ -270,14 +338,15 @@
   // SetTotal becomes the entry count; keys of higher numbers are not removed here.
   I("SetTotal", static_cast<int>(s.entries.size()));
   if (!s.currentFolder.empty()) ok = ProfileWrite("Option", "CurrentFolder", s.currentFolder, f) && ok;
+  // Listed once for all settings, before the first of them is written; a setting without stored
+  // recipient keys gets an empty list from stored[n].
+  StoredUsers stored = ReadStoredUsers(f);
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    // The old count is read before WriteEntry overwrites it; a negative value deletes nothing.
-    const int previous = Int(f, "SendUser" + std::to_string(n) + "count", 0);
-    ok = WriteEntry(f, n, s.entries[i], previous) && ok;
-  }
-  // Written only when writeOther is set; a negative stored count is treated as 0.
-  if (writeOther) ok = WriteEntry(f, 0, s.other, std::max(0, Int(f, "OtherSendUsercount", 0))) && ok;
+    ok = WriteEntry(f, n, s.entries[i], stored[n]) && ok;
+  }
+  // Written, and its old recipient keys cleaned up, only when writeOther is set.
+  if (writeOther) ok = WriteEntry(f, 0, s.other, stored[0]) && ok;
   return ok;
 }
 
